tavrin_media_mix joins two calls only when the application brings a full frame of microphone audio and a full buffer for what it would hear. An application that only bridges the calls, or is muted, or only talks, must still make up silence or throw played audio away. Passing a null pointer with a length of 0 is refused as a wrong frame length. Let the application leave out its microphone, its loudspeaker or both that way, while the calls are still mixed. A null pointer with a non-zero length, and any other wrong length, must stay refused as today.

The mix insists on four equal lengths. It takes frame from session_a and refuses with invalid_argument when session_b has another frame length, when mic_len differs from frame, or when local_len does. The pointer check near the top refuses a null mic only when mic_len is not 0, and the same goes for local. A null pointer with a length of 0 therefore passes the pointer check, and is then refused by the frame check, because 0 is never the frame length of a running codec.

That leaves a form of call that is recognised as harmless in one place and rejected in another. An application that only bridges two calls has no use for either buffer, a muted one has nothing to send, and an announcement player has no loudspeaker. Each of them has to learn the frame length, keep a zeroed or throwaway buffer of that size, and resize it whenever the codec changes. The library already knows the frame at the moment it needs the buffers, so it is the better place for the stand-ins.

I give the null pointer with length 0 the meaning "this side is left out". tavrin.h already uses null or a length of 0 for a text argument that is not given, so the convention is familiar to its users. I ask for both conditions here, not either one. A real pointer with a length of 0 more likely comes from a capture that delivered nothing, so it stays refused, and a null pointer with a non-zero length keeps its "mic is null" or "local is null" refusal.

Take a pair whose codec frame is 160 samples. With mic null, mic_len 0 and local_len 160, the present condition is true because 0 != 160, and the caller reads that a frame of this pair is 160 samples, mic was 0 and local 160, followed by the remark about the two calls. With the new check, the microphone counts as left out and local_len matches, so the mix runs with 160 samples of silence from this end and fills local as usual.

The same pair with mic null, mic_len 0 and local_len 159 is still refused, since a side that is given must hold exactly one frame. The message keeps its present wording and says mic was 0 and local 159. I considered a separate sentence for the case where one side is left out, but the numbers are what the caller passed, and the local length is plainly the one that disagrees with 160. Leaving the wording alone also means that nothing matching on it has to change.

The other way would be to teach engine::Engine::mix_media about missing sides, for instance through empty spans. That would spread the convention of the C interface into the engine and would need changes beyond this export. Handing the mix two full spans keeps its contract the same: it receives a frame of microphone samples and a frame of room for the loudspeaker, whoever owns the memory. With both sides given, the spans cover exactly the caller's pointers and lengths, as they do now.

The stand-in memory needs some care, because this runs once per audio frame with both sessions held. A fresh vector on every call would allocate each time, and a fixed array would need a largest frame that this code does not state. I use one vector per thread for each purpose, which grows when a longer frame arrives and is reused afterwards. The silence vector is only ever handed out as const samples, and resize fills new elements with zero, so it stays silent. The loudspeaker vector is separate, since the mix writes into it; its old contents do not matter, just as the contents of a caller's buffer do not.

Per-thread storage would be unsafe if a mix could start inside another mix on the same thread. media_frame.hpp describes a check that refuses with status 6 while the thread is inside any media frame, and the step comments in that header name mixing as one of its users. A processor callback that calls back into the export is therefore probably turned away before it reaches these buffers. Two different threads never share them.

One consequence is visible to callers, and I accept it. A program that passes the data() and size() of an empty std::vector may be passing null and 0, and it now gets a successful mix with silence instead of TAVRIN_STATUS_INVALID_ARGUMENT. That is what the new meaning says, but anyone who relied on the refusal to notice an empty capture loses it. The comment on the export states the rule, and the description of the function in tavrin.h probably needs the same sentence in a follow-up.

Tests should cover each side left out alone and both together, checking that the call succeeds and that each call still receives the other's audio. They should compare a left-out microphone with an explicit frame of zeros, which ought to give the same local audio. They should also pin the refusals that stay: null with a length of 160, a non-null pointer with a length of 0, and a left-out microphone beside a local buffer of 159 samples. A longer frame followed by a shorter one on the same thread would exercise the reuse of the buffers.

@@ -1,10 +1,12 @@
 // tavrin_media_mix: two calls mixed with the application's own audio into a
 // local three-way call, one frame each way: the application hears both
 // calls, each call hears the application and the other call, at the calls'
-// own rate.
+// own rate. The application may leave out its microphone, its loudspeaker or
+// both: the two calls are mixed all the same.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/joined_pairs.hpp"
@@ -27,6 +29,38 @@
   return session.app_sample_rate() == engine::codec_decode_rate(session.codec());
 }
 
+// A side of its own audio the application leaves out: null with a length of
+// 0. A pointer with a length of 0 is not left out, but a wrong length.
+bool left_out(const int16_t* samples, size_t len) { return samples == nullptr && len == 0; }
+
+// Whether a side is left out or holds exactly one frame.
+bool fits_frame(const int16_t* samples, size_t len, uint64_t frame) {
+  return left_out(samples, len) || len == frame;
+}
+
+// The first `frame` samples of a stand-in buffer, which grows when it is
+// shorter; once it has grown to the frame, nothing is allocated per frame.
+std::span<int16_t> stand_in(std::vector<int16_t>& buffer, size_t frame) {
+  if (buffer.size() < frame) buffer.resize(frame);
+  return std::span(buffer).first(frame);
+}
+
+// What the calls hear of the application: its microphone, or silence when
+// that is left out. The silence is handed out as const only, so it stays zero.
+std::span<const int16_t> mic_frame(const int16_t* mic, size_t mic_len, size_t frame) {
+  if (!left_out(mic, mic_len)) return std::span(mic, mic_len);
+  thread_local std::vector<int16_t> silence;
+  return stand_in(silence, frame);
+}
+
+// Where the application's loudspeaker frame goes: its own buffer, or one
+// nobody reads when that is left out.
+std::span<int16_t> local_frame(int16_t* local, size_t local_len, size_t frame) {
+  if (!left_out(local, local_len)) return std::span(local, local_len);
+  thread_local std::vector<int16_t> unheard;
+  return stand_in(unheard, frame);
+}
+
 uint32_t mix(uint64_t a, uint64_t b, uint64_t now_ms, const int16_t* mic, size_t mic_len, int16_t* local,
              size_t local_len, tavrin_media_packet_t* packet_a, tavrin_media_packet_t* packet_b) {
   return run_export([&]() -> Outcome {
@@ -36,6 +70,8 @@
     }
     TAVRIN_TRY_READ(ours_a, read_outgoing_packet(packet_a));
     TAVRIN_TRY_READ(ours_b, read_outgoing_packet(packet_b));
+    // Null with a length of 0 leaves that side out; null with any other
+    // length is refused.
     if (mic == nullptr && mic_len != 0) return invalid_argument("mic is null");
     if (local == nullptr && local_len != 0) return invalid_argument("local is null");
     // 2. a's clock converts now_ms.
@@ -59,17 +95,19 @@
                     "a pair is mixed at its codec's rate, and one of these calls has an application rate of its "
                     "own: set it back to 0, or mix the calls in a local conference, which takes any rate");
     }
-    // 5. One frame length for the two calls, the microphone and this end.
+    // 5. One frame length for the two calls and for each of the microphone
+    // and this end that is not left out.
     const uint64_t frame = session_a.codec_state().frame_samples;
-    if (session_b.codec_state().frame_samples != frame || mic_len != frame || local_len != frame) {
+    if (session_b.codec_state().frame_samples != frame || !fits_frame(mic, mic_len, frame) ||
+        !fits_frame(local, local_len, frame)) {
       return invalid_argument(util::format(
           "a frame of this pair is {} samples, mic was {} and local {}, or the two calls no longer agree on a "
           "frame length",
           {frame, mic_len, local_len}));
     }
     // 6. The mix; calls that decode at different rates are refused here.
-    auto mixed = engine::Engine::mix_media(session_a, session_b, std::span(mic, mic_len), std::span(local, local_len),
-                                           *now);
+    auto mixed = engine::Engine::mix_media(session_a, session_b, mic_frame(mic, mic_len, frame),
+                                           local_frame(local, local_len, frame), *now);
     if (!mixed) return std::unexpected(engine_error_status(mixed.error()));
     // 7. Both datagrams out while the sessions still hold their bytes; if
     // either does not fit, both are lost and neither record is written.
@@ -84,6 +122,9 @@
 
 }  // namespace tavrin::ffi
 
+// mic null with mic_len 0: the calls hear silence from the application.
+// local null with local_len 0: what the application would hear is dropped.
+// Both at once bridges the two calls without the application's audio.
 extern "C" TAVRIN_EXPORT uint32_t tavrin_media_mix(tavrin_handle_t a, tavrin_handle_t b, uint64_t now_ms,
                                                   const int16_t* mic, size_t mic_len, int16_t* local,
                                                   size_t local_len, tavrin_media_packet_t* packet_a,
